The ordinal test checks that its expected table has 75 entries and 75 distinct names, but it accepts an ordinal outside 1 to 75 and a misspelt stdcall name. Such a mistake can go unnoticed when the exports file does not list that entry. Please make the test fail when the table's ordinals do not run from 1 to 75, or when a decorated name has a missing underscore, a missing byte count or an impossible one.

The test compares the exports file with the table from `Ordinals()`, so the table is the reference and has to be right on its own. At present it is guarded only by its size and by the number of distinct names, both of which must be 75. Neither check looks at the value of a key or at the spelling of a name. The comparison `EXPECT_EQ(it->second, name)` runs only for entries that the file lists, and the final check only asks that `listed` is greater than 0. A wrong table entry that the file does not list therefore passes.

Two examples show the gap. If the last entry is typed with ordinal 76 instead of 75, the map still has 75 entries and 75 distinct names, so the present guards accept it. With the new guards, `rbegin()->first` is 76 and the assertion against 75 fails. If `_ReadBlock@12` is typed as `_ReadBlock@13`, the counts are again unchanged and the guards pass. The new test takes 13 from the suffix, finds that 13 % 4 is 1, and reports the ordinal and the name.

For the ordinals I compare only the first and the last key. `std::map` keeps integer keys sorted and distinct, so 75 keys between 1 and 75 must be exactly the numbers 1 to 75, and a loop with a counter would prove nothing more. I could instead require `listed` to be 75, but that is a different promise: it demands that the exports file is complete, and the present check deliberately asks for no more than one listed entry. I leave that rule alone.

For the names I rely on the 32-bit stdcall form, which is an underscore, the function name, an `@` and the size of the arguments in bytes. That size is always a multiple of 4 because each argument is rounded up to a 4-byte stack slot. An underscore without a suffix and a suffix without an underscore are both mistakes, so one comparison of the two conditions covers both. Names with neither are plain exports and need no further check. The suffix must be non-empty and consist of digits before `std::stoi` sees it, because `std::stoi` throws on an empty string and would silently accept `12x` as 12. A suffix of 0 is valid, since 0 % 4 is 0.

The name rule goes into its own test, so a spelling mistake is reported separately from a mismatch with the exports file. It also counts the decorated names and expects more than 0, so that it cannot pass without having examined a suffix. The ordinal range stays beside the existing size checks, because the argument about gaps depends on the size. The comment there speaks of two checks and has to be reworded. The current table entries should satisfy both rules, so the tests should keep passing with the table as it stands.

@@ -97,12 +97,16 @@
 }  // namespace
 
 TEST(ExportOrdinals, EveryListedExportHasItsFixedOrdinal) {
-  // These two checks guard the table itself. It must have 75 entries and 75 distinct names, so a
-  // name entered under two ordinals fails here before the exports file is opened.
+  // These checks guard the table itself. It must have 75 entries, 75 distinct names and the
+  // ordinals 1 to 75, so a name entered under two ordinals or an ordinal out of range fails here
+  // before the exports file is opened.
   ASSERT_EQ(Ordinals().size(), 75u);
   std::set<std::string> names;
   for (const auto& [ordinal, name] : Ordinals()) names.insert(name);
   ASSERT_EQ(names.size(), 75u);
+  // The keys are sorted and distinct, so 75 of them from 1 to 75 leave no room for a gap.
+  ASSERT_EQ(Ordinals().begin()->first, 1);
+  ASSERT_EQ(Ordinals().rbegin()->first, 75);
 
   // VORNIX_SOURCE_DIR has to be defined at build time as a string naming the source tree. The
   // exports list is read from the sources, not from a built library.
@@ -131,3 +135,25 @@
   // Stops an empty or fully commented-out exports file from passing with no checks made.
   EXPECT_GT(listed, 0);
 }
+
+// A 32-bit stdcall export is spelt "_Name@N", where N is the size of its arguments in bytes, as in
+// "_ReadBlock@12". This catches a misspelt table entry even if the exports file does not list it.
+TEST(ExportOrdinals, EveryDecoratedNameIsWellFormed) {
+  int decorated = 0;
+  for (const auto& [ordinal, name] : Ordinals()) {
+    const bool underscored = name.rfind('_', 0) == 0;
+    const auto at = name.find('@');
+    // The underscore and the byte count come together or not at all.
+    EXPECT_EQ(underscored, at != std::string::npos) << "ordinal " << ordinal << " of " << name;
+    if (at == std::string::npos) continue;
+    ++decorated;
+    // Checked before std::stoi, which throws on no digits and ignores text after them.
+    const std::string bytes = name.substr(at + 1);
+    ASSERT_FALSE(bytes.empty()) << "ordinal " << ordinal << " of " << name;
+    ASSERT_EQ(bytes.find_first_not_of("0123456789"), std::string::npos)
+        << "ordinal " << ordinal << " of " << name;
+    // Every argument fills whole 4-byte stack slots.
+    EXPECT_EQ(std::stoi(bytes) % 4, 0) << "ordinal " << ordinal << " of " << name;
+  }
+  EXPECT_GT(decorated, 0);
+}
